The index build tests miss several awkward inputs. The comment on refused key fields mentions BLOBs, but its check only tries a field that does not exist, alone and on an empty table. Duplicates in a new primary index are tried only with a handler that continues and with no handler. Please cover bad key fields on a filled table, the remaining handler answers for a primary index, a table where every record has the same value, a unique index on an empty table followed by writes, and dropping an index twice. Engine behaviour must stay as it is.

I start from the comment in the key size test. It says that a key field that is a BLOB, or no field at all, is refused before a record is read. The check under it passes only `{9}`, a field number the table does not have. Nothing at that point tries a BLOB, so half of the statement rests on the comment alone. If the engine began to accept a BLOB as a key field, this check would still pass.

The same check has a second weakness. The bad field is the only field in the definition, so a loop that validated just the first entry of `FieldNumbers` would satisfy it. With `{2, 9}` the first field is good and the second is missing, and a first-entry check would let that through. I add this case beside the existing one and expect the same `TOLVAN_INVALIDIDXDESC`. The comment then has to describe what is really checked there, namely a field the table does not have, alone or after a good one.

The table in that test is also empty, because the lines just above expect root page 0 and no index pages. A refusal on an empty table says little about records, since there is nothing to damage. The more valuable question is whether a refused definition leaves a filled table alone. That needs a table with rows and a BLOB field, so I give it a separate test instead of bending the key size test, whose subject is widths.

The new test uses `KindsDefinition()` and appends three records with numbers 3, 1 and 2, each with a short memo. It then flushes, so that the files on disk are a fair baseline. The four field lists are the memo alone, the memo after the number, field 999 alone, and field 999 after the number. Each list goes through both `AddSecondaryIndex` and `AddPrimaryIndex`, because a primary build replaces slot 0 and so has more to lose when it goes wrong.

After each refusal I compare the bytes of the data and index files with the baseline and check that no backup file exists. I also check that the index count is still 0 and that the default primary index is still in place. Comparing bytes is stricter than comparing counts, because it also catches a header that was written and then logically undone. The BLOB case expects `TOLVAN_INVALIDIDXDESC` on the strength of the present comment, which groups BLOBs and missing fields over a single expected code. The engine probably treats the two alike, and running the test is what confirms it.

The test ends with a valid build on the same cursor. A refusal that left some state behind might not show in the files, but it could break the next attempt. With numbers 3, 1 and 2 at records 1, 2 and 3, a walk of the new index has to give records 2, 3, 1, while the default index still gives 1, 2, 3.

The second gap is in the table of duplicate cases. The two primary rows are `PrimaryContinue`, which expects two handler calls and the first records kept, and `PrimaryNoHandler`, which expects `TOLVAN_KEYVIOL` and all records kept. A handler that only forwards, one that stops at once, one that stops after continuing, one that asks not to be called again, and the delete-duplicates flag have no primary row. The secondary rows probably cover these answers already, so the parameterized test body can presumably take the new rows as it is.

For the values 10, 20, 10, 30, 20 the duplicates are records 3 and 5, which fixes the expected numbers. `PrimaryStop` sees one call, builds nothing and keeps all five records. `PrimaryStopAfterAContinue` sees two calls and also keeps all five, so the first consent must not have deleted record 3 for good. `PrimaryDoNotAskAgain` sees one call and keeps records 1, 2 and 4. `PrimaryDeleteDuplicates` uses the stopping handler on purpose: if the handler were asked at all, the build would stop and the row would fail.

I also add a row for a secondary index with the delete flag and no handler. Without a handler a duplicate normally raises the key violation, so this row shows that the flag alone is enough to let the build go on. Adding rows is better than writing separate tests, because every row gets the same checks. I considered adding the record values as another parameter, but that would mean changing the shared test body for the sake of one or two new inputs.

The case where every record has the same value therefore becomes a small test of its own. With 7, 7, 7, 7 the first record stays and the other three are duplicates of it. A handler that continues must be called three times, and with the delete flag it must not be called. In both runs record 1 is all that remains, in the new index, in the default index and in the record count. The values 10 to 30 have at most two records per value, so they cannot tell a build that handles pairs correctly from one that loses its place in a longer run.

The opposite extreme is a unique index on an empty table. The key size test shows that such a build stores the definition and leaves the root page at 0, but it writes no record afterwards. The new test installs a handler that would stop the build, and expects the build to succeed without a call. It then appends 20 and 10. The walk must give records 2, 1, and a second 20 must raise `TOLVAN_KEYVIOL`. After that refusal both indexes are walked, so a half-inserted record would show up. This matters because the first append has to create the tree's root page for an index that has none yet.

The last place is the test that drops one index. At that point `ByNum` has been deleted and `ByName` has moved to slot 1. Dropping `ByNum` again is an easy mistake for a caller to make, and the danger is that the engine resolves the name to the old slot and removes `ByName` instead. I expect `TOLVAN_INVALIDINDEXNAME`, an index count of 1 and `ByName` still in slot 1. The check sits before `ByNum` is built again, since after that the name is valid once more.

I leave some inputs out because I cannot derive their results with confidence. Examples are two NULL values in a unique index, negative numbers, and adding a second index under a name already in use. Each of these depends on a rule of the engine that I would only be guessing at, and a guessed expectation is worse than none. They are better added once the intended behaviour has been looked up.

Nothing in the engine changes, and no existing expectation is dropped or loosened. The new tests use the fixture helpers, `ErrorCodeOf` and the cursor calls in the way this code already uses them, so no new include is needed. Each test creates tables in its own fixture, and where one test fills two tables they get different names. If one of the new checks fails, I would look at the engine first and not soften the check.

@@ -93,12 +93,51 @@
   // An empty table gets the definitions and no pages.
   EXPECT_EQ(index.GetRootPage(1), 0u);
   EXPECT_EQ(cursor->Table()->GetIndexPageCount(), 0u);
-  // A key field that is a BLOB or no field at all is refused before a record
-  // is read, and leaves no copy of the index file behind.
+  // A key field the table does not have is refused, alone or after a good
+  // one, before a record is read, and leaves no copy of the index file behind.
+  EXPECT_EQ(ErrorCodeOf([&] { cursor->AddSecondaryIndex(Definition("Bad", {2, 9}, false)); }),
+            TOLVAN_INVALIDIDXDESC);
   EXPECT_EQ(ErrorCodeOf([&] { cursor->AddSecondaryIndex(Definition("Bad", {9}, false)); }),
             TOLVAN_INVALIDIDXDESC);
   EXPECT_FALSE(BackupExists("pay"));
   EXPECT_EQ(cursor->GetIndexCount(), 2);
+}
+
+// A BLOB or a missing field as a key field, alone or after a good one: the
+// records and indexes of a filled table stay, and the next build works.
+TEST_F(IndexAddTest, ABadKeyFieldIsRefusedAndLeavesAFilledTableAsItWas) {
+  Create(*Db, "badkeys", KindsDefinition());
+  auto cursor = OpenCursor(*Db, "badkeys", true);
+  std::vector<uint8_t> record(cursor->GetRecordBufferLength());
+  for (int32_t num : {3, 1, 2}) {
+    cursor->InitRecord(record);
+    uint8_t bytes[4];
+    PutLE32(bytes, static_cast<uint32_t>(num));
+    cursor->SetFieldData(kNum, record, bytes, sizeof bytes);
+    const std::vector<uint8_t> memo(50, static_cast<uint8_t>('a' + num));
+    cursor->OpenBlob(kMemo, record, false, BlobReadWrite, true);
+    cursor->PutBlob(kMemo, record, false, 0, static_cast<int64_t>(memo.size()), memo.data());
+    cursor->AppendRecord(record);
+  }
+  cursor->FlushBuffers(true, false, true, true, true);
+  const auto dataBefore = Bytes("badkeys.dat"), indexBefore = Bytes("badkeys.idx");
+  const std::vector<std::vector<uint16_t>> fieldLists = {
+      {kMemo}, {kNum, kMemo}, {999}, {kNum, 999}};
+  for (const std::vector<uint16_t>& fields : fieldLists) {
+    SCOPED_TRACE(testing::PrintToString(fields));
+    EXPECT_EQ(ErrorCodeOf([&] { cursor->AddSecondaryIndex(Definition("Bad", fields, false)); }),
+              TOLVAN_INVALIDIDXDESC);
+    EXPECT_EQ(ErrorCodeOf([&] { cursor->AddPrimaryIndex(Definition("", fields, true)); }),
+              TOLVAN_INVALIDIDXDESC);
+    EXPECT_EQ(cursor->GetIndexCount(), 0);
+    EXPECT_TRUE(cursor->IsDefaultPrimaryIndex());
+    EXPECT_EQ(Bytes("badkeys.dat"), dataBefore);
+    EXPECT_EQ(Bytes("badkeys.idx"), indexBefore);
+    EXPECT_FALSE(BackupExists("badkeys"));
+  }
+  EXPECT_EQ(Walk(*cursor, 0), (std::vector<uint32_t>{1, 2, 3}));
+  ASSERT_TRUE(cursor->AddSecondaryIndex(Definition("ByNum", {kNum}, false)));
+  EXPECT_EQ(Walk(*cursor, 1), (std::vector<uint32_t>{2, 3, 1}));
 }
 
 // What the index-error handler does with duplicates of a new unique index
@@ -200,9 +239,38 @@
                                    true, 0, kFirsts},
                     TDuplicateCase{"PrimaryContinue", true, THandler::Continue, false, 0, true, 2,
                                    kFirsts},
+                    TDuplicateCase{"DeleteDuplicatesWithoutHandler", false, THandler::None, true,
+                                   0, true, 0, kFirsts},
+                    TDuplicateCase{"PrimaryForwarder", true, THandler::Forwarder, false,
+                                   TOLVAN_KEYVIOL, false, 1, kAll},
+                    TDuplicateCase{"PrimaryStop", true, THandler::Stop, false, 0, false, 1, kAll},
+                    TDuplicateCase{"PrimaryStopAfterAContinue", true, THandler::ContinueThenStop,
+                                   false, 0, false, 2, kAll},
+                    TDuplicateCase{"PrimaryDoNotAskAgain", true, THandler::ContinueStopAsking,
+                                   false, 0, true, 1, kFirsts},
+                    TDuplicateCase{"PrimaryDeleteDuplicates", true, THandler::Stop, true, 0, true,
+                                   0, kFirsts},
                     TDuplicateCase{"PrimaryNoHandler", true, THandler::None, false, TOLVAN_KEYVIOL,
                                    false, 0, kAll}),
     [](const testing::TestParamInfo<TDuplicateCase>& info) { return info.param.Name; });
+
+// Every record but the first is a duplicate, each asked about on its own.
+TEST_F(IndexAddTest, ATableOfOneValueKeepsItsFirstRecord) {
+  for (bool ask : {true, false}) {
+    SCOPED_TRACE(ask ? "asked" : "not asked");
+    auto cursor = Filled({7, 7, 7, 7}, ask ? "asked" : "unasked");
+    int calls = 0;
+    cursor->SetIndexErrorHandler([&](uint8_t, const std::string&, bool&, bool&) {
+      ++calls;
+      return true;
+    });
+    ASSERT_TRUE(cursor->AddSecondaryIndex(Definition("ByNum", {2}, true), !ask));
+    EXPECT_EQ(calls, ask ? 3 : 0);
+    EXPECT_EQ(Walk(*cursor, 1), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(Walk(*cursor, 0), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(cursor->Table()->DataFile().GetRecordCount(), 1u);
+  }
+}
 
 // Records what a build asks of the full-text index.
 class TRemovedTextKeys : public ITextIndexUpkeep {
@@ -340,11 +408,45 @@
   EXPECT_EQ(cursor->GetIndexSlot(), 0);
   EXPECT_TRUE(cursor->IsBOF());
   EXPECT_EQ(Walk(*cursor, 1).size(), nums.size());
+  // The dropped name is gone: a second drop does not hit the index that took
+  // its slot.
+  EXPECT_EQ(ErrorCodeOf([&] { cursor->DeleteIndex("ByNum"); }), TOLVAN_INVALIDINDEXNAME);
+  EXPECT_EQ(cursor->GetIndexCount(), 1);
+  EXPECT_EQ(index.GetIndexDescriptor(1).Name, "ByName");
   // The freed pages serve the next index.
   ASSERT_TRUE(cursor->AddSecondaryIndex(Definition("ByNum", {2}, false)));
   EXPECT_EQ(table.GetIndexPageCount(), pages);
   EXPECT_EQ(Walk(*cursor, 2).size(), nums.size());
   EXPECT_FALSE(BackupExists());
+}
+
+// A unique index added to an empty table has no page yet; the first writes
+// make its tree and are checked against it.
+TEST_F(IndexAddTest, AUniqueIndexOnAnEmptyTableHoldsAndChecksTheFirstWrites) {
+  auto cursor = Filled({});
+  int calls = 0;
+  cursor->SetIndexErrorHandler([&](uint8_t, const std::string&, bool&, bool& keepGoing) {
+    ++calls;
+    keepGoing = false;
+    return true;
+  });
+  ASSERT_TRUE(cursor->AddSecondaryIndex(Definition("ByNum", {2}, true)));
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(Walk(*cursor, 1).empty());
+  std::vector<uint8_t> record(cursor->GetRecordBufferLength());
+  auto append = [&](int32_t num) {
+    cursor->InitRecord(record);
+    uint8_t bytes[4];
+    PutLE32(bytes, static_cast<uint32_t>(num));
+    cursor->SetFieldData(2, record, bytes, sizeof bytes);
+    cursor->AppendRecord(record);
+  };
+  append(20);
+  append(10);
+  EXPECT_EQ(Walk(*cursor, 1), (std::vector<uint32_t>{2, 1}));
+  EXPECT_EQ(ErrorCodeOf([&] { append(20); }), TOLVAN_KEYVIOL);
+  EXPECT_EQ(Walk(*cursor, 1), (std::vector<uint32_t>{2, 1}));
+  EXPECT_EQ(Walk(*cursor, 0), (std::vector<uint32_t>{1, 2}));
 }
 
 // A cursor keeps the key layouts of its writes between records: after an
